An event function of the kind CPLN_READFROMSERIAL names a serial port, but when it runs it only saves its target and returns CPLN_NEXT, so text sent by a scanner or scale never reaches the mark. It should take one line from the named port, write it to the target property and return CPLN_GO_ON. If the port cannot be used, or no complete line of at most 255 characters arrives within about five seconds, the target should keep its value and the result should stay CPLN_NEXT. An abort or quit during the wait should stop the session, as it does in a long pause.

CPLN_READFROMSERIAL::Execute does two things today: it calls SaveTarget and it returns CPLN_NEXT. Its own comment says that it reads nothing into the target. The port name is a field of the function, m_strPortName, and nothing in Execute looks at it. A drawing that relies on a scanner therefore marks whatever text the target already holds, and nothing signals a problem, because CPLN_NEXT lets the list go on.

The result codes already fit a real read. CPLN_GO_ON and CPLN_NEXT both continue with the next function, while CPLN_STOP ends the list and the session. I return CPLN_GO_ON when a line has reached the target and CPLN_NEXT when it has not. Drawings whose port does not exist on the head then behave exactly as they do now. A port name in another system's style, such as COM1, most likely falls in this group, because the name goes to open as it stands. I do not invent a mapping for such names.

The call to SaveTarget stays first and unconditional. It records the value that is put back after the session, and that should not depend on whether a device answers. It also means that a failed read leaves the same saved state as today, so the restore path needs no attention.

For the port itself I want a small class in the anonymous namespace that owns the descriptor and the terminal settings. Execute has several ways out, and with a destructor each of them restores the settings and closes the port. Keeping the port open between runs would save a little work and would not lose bytes that arrive between two pieces, but it needs a member in the class declaration and a matching close at the end of the session. One open per run keeps the feature inside this file.

Opening needs some care. O_NONBLOCK keeps open from waiting for a carrier signal, and O_NOCTTY keeps the port from becoming the controlling terminal of the program. Next, tcgetattr serves two purposes: it fetches the settings to restore later, and it fails for anything that is not a terminal device. A mark file that names an ordinary file in this field therefore gets CPLN_NEXT instead of having that file read as if it were a scanner.

The port has to be in raw mode, otherwise the line discipline would echo the input and interpret some of its characters. cfmakeraw does this, but it also forces eight data bits and switches parity off. I do not want to change the framing silently, so I put the saved c_cflag back, with CLOCAL and CREAD added. Speed, data bits and parity then stay as the system set the port up. CLOCAL matters because many scanners are wired without a carrier line.

The function also carries m_iSerialParam1, which defaults to 1000, and m_iSerialParam2, which defaults to 0. It is tempting to read the first as a time-out in milliseconds, but their names do not say what they mean, and a wrong guess would make old files wait for a strange time or use a strange speed. I leave both unused, say so in a comment, and use a fixed limit of 5000 ms. If the meaning of the fields is settled later, the constant is the only thing to replace.

The wait must not make the head deaf to an abort. CPLN_DOPAUSE already tests GetAbortFlag() and g_Quit after each full slice and returns CPLN_STOP. The serial wait needs the same condition, so I move it into a helper, StopRequested, and let both use it. The pause keeps its slices, its remainder and its result, because the helper evaluates the same expression. In the serial wait I test it before every poll, and a poll lasts at most 100 ms, so a stop is noticed within about that time.

One consequence deserves a check. If a drawing puts this function in its on-abort list and the abort flag is still set while that list runs, a usable port now leads to CPLN_STOP, where it used to give CPLN_NEXT. A pause of 256 ms or more has the same property already, so the two kinds are at least consistent. Whether the flag is cleared before that list runs still has to be checked.

I use poll on the descriptor rather than s_pfnSleep followed by a read attempt. With poll a line is taken as soon as it arrives, and the replaceable sleeper stays what it is, the sleep of the pause. A test that installs its own sleeper sees no extra calls from a serial read, and I add that to the comment on SetPauseSleeper. The deadline comes from CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor extends the wait. The deadline is tested between polls, so the real limit can exceed 5000 ms by up to one slice.

A line ends at a carriage return or a line feed. Terminators that come before any text are skipped, which covers both empty lines and a line feed left over from an earlier pair. Zero bytes are skipped too, since a break on the line shows up as one in raw mode. At most 255 characters are accepted. A longer run without a terminator is more likely noise or a wrong speed than a real value, so I give up on it rather than mark a truncated text. For the same reason, a partial line at the deadline is dropped.

Take a target holding 000 and a device that sends LOT42 followed by CR and LF. At present the target stays 000 and the result is CPLN_NEXT. With the read in place, the five characters are collected, the carriage return ends the line, the target becomes LOT42 and the result is CPLN_GO_ON. If the device sends only AB and then falls silent, the loop runs until the limit, the target stays 000 and the result is CPLN_NEXT. In that case the session has now waited about five seconds, and this is the one cost that users of a silent port will notice.

SetProperty returns a BOOL, and here I use it. If the drawing refuses the text, for example because the target is a number and the line is not one, the function returns CPLN_NEXT, because the line did not get where it should go. A hang-up or a read error also ends in CPLN_NEXT, and only EINTR and EAGAIN are retried.

A test can use a pseudo-terminal whose slave name is set as the port. It should pin down a normal line, a line after leading terminators, a line of 255 characters against one of 256, and an unterminated line that leaves the target alone. It should also set the abort flag during the wait and expect CPLN_STOP. An empty name, a missing device and a plain file should each give CPLN_NEXT at once. The pause checks should hold unchanged, since neither the slice length nor the order of sleeping and testing moves.

@@ -1,4 +1,11 @@
-// What the digital, serial, date, pause and no-action kinds do when they run.
+// What the digital, serial, date, pause and no-action kinds do when they run. ReadFromSerial
+// opens, reads and closes its port within one run.
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 
 #include "CPLN_FuncKinds.h"
@@ -11,6 +18,9 @@
 
 namespace {
 
+// What ends a long wait early: an abort of the session or the end of the program.
+BOOL StopRequested() { return GetAbortFlag() || g_Quit.load(); }
+
 void SystemSleep(long long nanoseconds)
 {
     timespec t;
@@ -26,9 +36,95 @@
 
 const long long kPauseSliceNs = 255000000LL;  // 255 ms, not 256
 
+const int kSerialWaitMs = 5000;  // for the whole line, not for each character
+const int kSerialSliceMs = 100;  // the longest time between two tests for a stop
+const int kSerialMaxLine = 255;
+
+enum ESerialResult { SERIAL_LINE, SERIAL_NO_LINE, SERIAL_STOPPED };
+
+long long MonotonicMs()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A serial port open for reading. Its settings are put back when it is closed.
+class CSerialPort {
+public:
+    CSerialPort() = default;
+    CSerialPort(const CSerialPort&) = delete;
+    CSerialPort& operator=(const CSerialPort&) = delete;
+    ~CSerialPort()
+    {
+        if (m_fd >= 0) {
+            tcsetattr(m_fd, TCSANOW, &m_Saved);
+            close(m_fd);
+        }
+    }
+    BOOL Open(const char* pszPort);
+    ESerialResult ReadLine(CString* pLine);
+
+private:
+    int m_fd = -1;
+    termios m_Saved = {};
+};
+
+BOOL CSerialPort::Open(const char* pszPort)
+{
+    const int fd = pszPort ? open(pszPort, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return FALSE;
+    // Fails for whatever is not a terminal device, a plain file for one.
+    if (tcgetattr(fd, &m_Saved) != 0) {
+        close(fd);
+        return FALSE;
+    }
+    m_fd = fd;
+    termios raw = m_Saved;
+    cfmakeraw(&raw);
+    // cfmakeraw also sets eight bits without parity; speed and framing stay as the system has them.
+    raw.c_cflag = m_Saved.c_cflag | CLOCAL | CREAD;
+    return tcsetattr(m_fd, TCSANOW, &raw) == 0;
+}
+
+// The next line that is not empty, without its CR or LF; *pLine is set only with SERIAL_LINE.
+ESerialResult CSerialPort::ReadLine(CString* pLine)
+{
+    char text[kSerialMaxLine];
+    int length = 0;
+    const long long end = MonotonicMs() + kSerialWaitMs;
+    while (MonotonicMs() < end) {
+        if (StopRequested())
+            return SERIAL_STOPPED;
+        pollfd p = {m_fd, POLLIN, 0};
+        if (poll(&p, 1, kSerialSliceMs) <= 0)
+            continue;
+        char ch;
+        const ssize_t got = read(m_fd, &ch, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got != 1)
+            return SERIAL_NO_LINE;
+        const bool lineEnd = ch == '\r' || ch == '\n';
+        if (lineEnd && length > 0) {
+            *pLine = CString(text, length);
+            return SERIAL_LINE;
+        }
+        // A break on the line reads as a zero byte.
+        if (lineEnd || ch == '\0')
+            continue;
+        if (length == kSerialMaxLine)
+            return SERIAL_NO_LINE;
+        text[length++] = ch;
+    }
+    return SERIAL_NO_LINE;
+}
+
 }  // namespace
 
-// A null function restores the system sleep, so the pointer can be called without a test.
+// A null function restores the system sleep, so the pointer can be called without a test. Only the
+// pause sleeps through it; the serial wait is a poll on the port.
 void SetPauseSleeper(PauseSleepFn fn) { s_pfnSleep = fn ? fn : SystemSleep; }
 
 CPLN_Func::eCPLNType CPLN_MATCHDIGITAL::Execute(CDrawing* pDrawing)
@@ -104,7 +200,7 @@
         s_pfnSleep(kPauseSliceNs);
         // Tested after each full slice, so a long pause ends soon after an abort or quit. The
         // remainder is slept without a test, and a pause under 256 ms has only that.
-        if (GetAbortFlag() || g_Quit.load())
+        if (StopRequested())
             return CPLN_STOP;
     }
     s_pfnSleep(static_cast<long long>(ms & 0xFF) * 1000000LL);
@@ -119,10 +215,20 @@
 
 CPLN_Func::eCPLNType CPLN_READFROMSERIAL::Execute(CDrawing* pDrawing)
 {
-    // Saves the target but reads nothing into it; the result is the one the digital kinds give for
-    // a failed test.
+    // Saved even when no line follows, so the restore does not depend on the port.
     SaveTarget(pDrawing);
-    return CPLN_NEXT;
+    // Without a line the target keeps its value, and the result is the one the digital kinds give
+    // for a failed test. The record's two serial parameters are not used.
+    CSerialPort port;
+    if (!port.Open(m_strPortName.m_pData))
+        return CPLN_NEXT;
+    CString line;
+    const ESerialResult result = port.ReadLine(&line);
+    if (result == SERIAL_STOPPED)
+        return CPLN_STOP;
+    if (result == SERIAL_NO_LINE)
+        return CPLN_NEXT;
+    return pDrawing->SetProperty(m_strObjectName, m_strPropName, line) ? CPLN_GO_ON : CPLN_NEXT;
 }
 
 CPLN_Func::eCPLNType CPLN_DOBEEP::Execute(CDrawing*) { return CPLN_GO_ON; }
